When subtitle files are given for the whole list of videos, the run does not say truthfully what became of them. Once every track is taken, a further file silently replaces the one in the last track, so a subtitle vanishes from the film. If a given file cannot be loaded, the report line blames the video, and files after it are not tried. Files already loaded should stay, and each one without a free track should be left out with a warning on that film. The report line and the film's error should cover all files that failed to load, except after a cancellation.

The subtitles in `options_.subtitles` apply to each video of the list, and nobody watches the run. The record of the film and the line in the report are therefore the only places where somebody learns that a given file did not make it. Today `Open` opens the video and then loads those files in one loop, and the loop hides two different problems.

The first problem is loss without a word. For each file the loop calls `SelectLastTab` and then `OpenSubtitleFile`. `SelectLastTab` adds a track only if the last one has a file and there is room; otherwise it makes the last track current. `OpenSubtitleFile` loads into the current track in place of what that track held. With eight tracks taken, the next file therefore overwrites the eighth, and neither call counts this as an error.

Take nine valid SubRip files, `s1.srt` to `s9.srt`, with settings that load each file into one track. The present loop fills the eight tracks with `s1.srt` to `s8.srt`, then puts `s9.srt` over `s8.srt` and returns true. The film gets seven of the first eight files plus the ninth, and nothing in the loop mentions `s8.srt`. With the new check, `s1.srt` to `s8.srt` stay where they are, and `s9.srt` gets a finding that says it is not in the film because all 8 tracks are taken.

I keep the earlier files instead of the later ones because the order of the list is the only preference the user expresses, and undoing a load that succeeded is the surprising part. Failing the film is the other option, but a film with eight subtitle streams is still useful, and findings exist precisely for what a film lacks of what went in. `FindingKind::StreamLeftOut` is the closest existing kind. Its default severity, `Warning`, also fits, since something is missing from the film.

The check has to ask the right question. `HasNewTab` alone says whether the count is below the maximum, but a last track without a file is also free, and `SelectLastTab` would choose it. That matters when the eighth track has been added and its file then fails to load: the count is at the maximum, yet the track is empty and the next file can use it. `HasFreeTrack` therefore accepts either condition. `Open().back()` is safe because a `TrackSet` always has at least one track.

The settings can also load one file into several tracks, so the tracks may run out well before the ninth file. The check looks at the tracks and not at the number of files, so it covers this as well. With four tracks per file, two files fill all eight, and a third is left out with a warning. Today the third file takes the last copy of the second. That is a visible difference, but it follows the same rule that a loaded track is not overwritten.

The second problem is the blame. When a given file cannot be loaded, `Open` returns false, `Steps` answers "Error opening file ", and `Run` always appends the video in quotes. If `/s/en.srt` is missing, the report says `Error opening file "/v/film.avi"`, although that video opened without trouble. The window shows only the report's text in its message box, so such a line sends the reader to the wrong file.

The loop also returns at the first failure. If `/s/en.srt` and `/s/fr.srt` are both mistyped, the error names the first only, and the second mistake appears after another complete run. The new `LoadGivenSubtitles` goes on to the next file and collects the errors. For this example the line becomes `Error opening file "/s/en.srt", "/s/fr.srt" for "/v/film.avi"`, followed by CR LF as before. The opening words stay, since a test looks for them, and there is still one line per failed film, as `ConvertReport` promises.

The film's record holds a single optional `Error`, and I do not want to change that type for this. `JoinedError` keeps the kind of the first error and joins the messages with "; ". Error messages name their file and have no full stop at the end, so they read well in sequence. With only one failing file, the error is exactly what it is today. The kind of a later error is lost when it differs from the first, which is acceptable because its message still explains it.

Cancellation must not be collected. `Stopped` looks for `ErrorKind::Cancelled` in the film's error, and if an earlier failure supplied the kind of the joined error, a stop would look like an ordinary failure and the rest of the list would go on. So a cancelled load goes to `Fail` at once with its own error, even if other files have failed before it. `Run` then returns an empty line, as it does now for a stopped film.

I split the loading from `Open` so that each function has one task, and `Steps` calls them in sequence. The video still comes first: if it fails, no subtitle is touched, `unloaded_` is empty, and `Culprits` returns the video alone in quotes, which gives the old text. The `HasSubtitles` check still runs after both, so given files count for it. Its comment has to name the new function instead of `Open`.

The left-out files go through `Reporter::Note`, not `Tell`. `Note` never opens a box, which suits an unattended list. `Run` calls `Describe` after `Steps`, and `Describe` probably takes the reporter's findings into the film's record, so the warning should belong to the film it concerns. Because the files apply to each video, the warning appears once per video, which is right, as each film lacks that stream.

Trying the remaining files after a failure has a small cost. A film that is going to fail anyway may spend time loading other subtitles, may report faults found in them, and its record probably lists more loaded files than before. I accept this because the conversion itself still does not begin. A file for which no track is free is not opened at all, so a fault in it stays unknown; its warning names it in any case.

Tests should pin down nine files with one track each: the first eight remain in order, and one `StreamLeftOut` finding names the ninth. Another should give two missing files around a good one, and check that the line names both files and the video and that the error contains both messages. A missing video with subtitles given should still produce the old line. A last case should let eight files be given after a missing one, so that the empty track left by the failure is reused and nothing is left out.

@@ -3,13 +3,37 @@
 
 #include "app/convert_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/load_subtitle.h"
 #include "app/open_video.h"
 
 namespace captoria {
 namespace {
+
+// The names as the report shows them: "a.srt", "b.srt".
+std::string NamesInQuotes(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Whether SelectLastTab would choose a track without a file. If not, it chooses the last track, and loading a file
+// would replace what that one holds.
+bool HasFreeTrack(const TrackSet& tracks) { return tracks.HasNewTab() || !tracks.Open().back().HasFile(); }
+
+// One error for all of `errors`, which is not empty: the kind of the first, and every message.
+Error JoinedError(const std::vector<Error>& errors) {
+  Error joined = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) joined.message += "; " + errors[i].message;
+  return joined;
+}
 
 // Takes one film of the list from its video to its end.
 class FilmOfList {
@@ -28,9 +52,10 @@
     // The time covers opening, checking and making, but not Describe.
     film_.time = std::chrono::steady_clock::now() - start;
     Describe();
-    // A failed film gives a line such as: Error opening file "a.avi" followed by CR LF.
+    // A failed film gives a line such as: Error opening file "a.avi" followed by CR LF. If given subtitles are at
+    // fault, it is: Error opening file "a.srt", "b.srt" for "a.avi".
     if (failure == nullptr || Stopped()) return {};
-    return failure + ("\"" + film_.video + "\"\r\n");
+    return failure + Culprits() + "\r\n";
   }
 
   // A cancellation is what makes ConvertVideos skip the rest of the list.
@@ -40,8 +65,8 @@
  private:
   // The first words of the report's line if a step fails.
   const char* Steps() {
-    if (!Open()) return "Error opening file ";
-    // Checked after Open, so subtitles that were given count as well.
+    if (!Open() || !LoadGivenSubtitles()) return "Error opening file ";
+    // Checked after LoadGivenSubtitles, so subtitles that were given count as well.
     if (!HasSubtitles(workspace_.project)) {
       Fail({ErrorKind::NotFound, film_.video + ": no subtitle file was found for it"});
       return "Can not find any subtitles for ";
@@ -56,12 +81,27 @@
     if (auto result = OpenAnAviFile(workspace_, opened, {.ignore_auto_srt = own}); !result) {
       return Fail(result.error());
     }
+    return true;
+  }
+
+  // Loads the subtitles of the options, each from the next free track on. A file that cannot be loaded does not keep
+  // the others from being tried, so one run names all that are at fault. Once no track is free, the rest is left out.
+  bool LoadGivenSubtitles() {
+    std::vector<Error> errors;
     for (const std::string& subtitle : options_.subtitles) {
+      if (!HasFreeTrack(workspace_.project.tracks)) {
+        LeaveOut(subtitle);
+        continue;
+      }
       workspace_.project.SelectLastTab(workspace_.preferences);
-      auto loaded = OpenSubtitleFile(workspace_, subtitle, {.encoding{}, .find_video = false});
-      if (!loaded) return Fail(loaded.error());
-    }
-    return true;
+      const auto loaded = OpenSubtitleFile(workspace_, subtitle, {.encoding{}, .find_video = false});
+      if (loaded) continue;
+      // A stop must stay recognisable, so it is never joined with the errors before it.
+      if (loaded.error().kind == ErrorKind::Cancelled) return Fail(loaded.error());
+      unloaded_.push_back(subtitle);
+      errors.push_back(loaded.error());
+    }
+    return errors.empty() || Fail(JoinedError(errors));
   }
 
   bool Make() {
@@ -82,6 +122,22 @@
     film_.status = ConversionStatus::Planned;
     film_.result = ProposedResult(*plan);
     return true;
+  }
+
+  // Notes that a given subtitle file found no free track. The film is made without it.
+  void LeaveOut(const std::string& subtitle) {
+    const std::string count = std::to_string(workspace_.project.tracks.Count());
+    workspace_.reporter.Note({.kind = FindingKind::StreamLeftOut,
+                              .file = subtitle,
+                              .message = "the film does not contain this file, as all " + count + " tracks are taken"});
+  }
+
+  // What the report's line names after its first words: the video, or the given subtitles that could not be loaded
+  // and the video they were meant for.
+  std::string Culprits() const {
+    const std::string video = NamesInQuotes({film_.video});
+    if (unloaded_.empty()) return video;
+    return NamesInQuotes(unloaded_) + " for " + video;
   }
 
   bool Fail(const Error& error) {
@@ -109,6 +165,7 @@
   const ConversionBackend& backend_;
   const ConvertOptions& options_;
   ConvertedFilm film_;
+  std::vector<std::string> unloaded_;  // given subtitles that could not be loaded, in their order
 };
 
 void CloseAllTracks(Workspace& workspace) {
